The stroke font knows only a handful of characters, and any character without a shape is drawn as a blank space. Of the digits only 1 and 2 exist, so a version text such as 2.3 loses its last digit without any warning, and most words in lowercase letters come out with holes. Every digit and every lowercase letter from a to z should be drawn, in the same round-pen style and proportions as the present ones. The characters that already have a shape must keep it, along with their widths, so that today's artwork does not change.

GlyphFor is a switch over single characters, and whatever has no case ends in the default branch, which returns an advance of 0.42 and an empty list of strokes. For a space that is the right answer. For a digit or a letter it means that the character vanishes and leaves a gap about as wide as a space.

The digits are the most pressing part. The resources draw a title and a subtitle, and the subtitle ends in a version number, 2.1. The digits in the switch are 1 and 2, so that text works today only because of the number it happens to contain. The next version number could easily contain a 3 or a 0, and nothing in the default branch would tell anyone that it is missing.

The lowercase letters have the same problem to a lesser degree. The switch jumps from 'a' to 'e', from 'e' to 'i' and from 'i' to 'n', so it holds the letters that the two strings need and no others. Somebody who rewords the subtitle would have to find out by looking at the picture which letters are absent. I prefer to complete both sets at once, because the shapes share their parts and are easier to keep consistent when they are designed together.

One alternative is to make the default branch draw a box or throw, so that a missing character is noticed. That would report the gap but not fill it, and it would also need a separate case for the space. The header promises that characters without a glyph take a space, so I leave the default branch as it is and reduce the number of characters that reach it. Capitals other than 'M' and 'V' and most punctuation still go there, and I say so in the comment above the function.

For the shapes I reuse the proportions that the present letters have. The bowl of 'o' is a circle of radius 0.34 centred at (0.34, 0.34), so 'b', 'd', 'g', 'p' and 'q' use exactly that circle with a stem at x = 0 or x = 0.68, and they take the same advance, 0.84. The letter 'h' is the 'n' with its stem raised to 1, and 'u' is the arch of 'n' turned upside down. The 'm' needs narrower arches, with radius 0.22, because two arches of the full width would make it wider than the capital 'M'.

The new letters bring in something that the font has not needed so far, namely strokes below the baseline. I set the depth to 0.3 of the cap height and name it desc next to xh. The stems of 'p' and 'q' and the tail of 'y' end at desc directly. The hooks of 'g' and 'j' are arcs whose lowest point has the same depth: for 'g' the centre is at 0.04 with radius 0.34, and for 'j' the centre is at -0.12 with radius 0.18, which gives -0.3 in both cases. The comment on the coordinate system has to mention this depth as well.

The digits should all stand between the baseline and the cap height. A true oval for '0' would need an ellipse helper, but two half circles of radius 0.3, centred at heights 0.7 and 0.3 and joined by straight sides, give a good tall zero with Arc and Append alone. It also separates '0' clearly from the round 'o'. The '6' is a full circle of radius 0.3 with a larger arc of radius 0.7 that leaves it vertically at (0, 0.3), and '9' is the same figure turned by half a turn.

Where two arcs form one stroke, the end of the first must coincide with the start of the second, or a short stray line appears. For '3' the upper arc has its centre at height 0.76 and radius 0.24, so at -90 degrees it is at height 0.52. The lower arc has its centre at 0.26 and radius 0.26, so at 90 degrees it is at 0.52 too, with the same x of 0.28. For 's' both arcs meet at (0.18, 0.34) in the same way. The join produces a segment of practically no length, which is harmless, because the dot of 'i' already relies on such a segment being drawn as a round point.

Taking '3' as an example, GlyphFor('3') today falls through to the default branch and gives an advance of 0.42 with no strokes. With its own case it gives an advance of 0.74 and one stroke. That stroke starts at about (0.07, 0.88), runs clockwise over the top to (0.28, 0.52), continues around the lower bowl and ends at about (0.06, 0.13). A version text with a 3 therefore becomes slightly wider as well as complete, since the digit needs more room than the blank did.

For a letter with a descender, 'g' shows the other half of the change. Today it also yields 0.42 and nothing to draw. Afterwards it has an advance of 0.84 and two strokes: the closed bowl, and a line from (0.68, 0.68) down to (0.68, 0.04) that goes over into the hook and ends at about (0.08, -0.18). At a cap height of 19 pixels, which the subtitle uses, the lowest point of the hook lies about 5.7 pixels below the baseline. Whoever uses such a letter has to leave that much room under the text.

The existing cases stay untouched, including their advances, and the two strings drawn today consist only of characters that already have a case, apart from the space. Their strokes and widths therefore stay the same, and so should the generated images. I do not adjust '1' to the wider advances of the other digits, although equal widths would suit columns of numbers, because that would change the width of the present subtitle.

All the new cases are plain entries in the same switch, in alphabetical and numerical order among the old ones, and they use only Arc, Append and literal points. I considered a static table indexed by character, but the switch already reads like a table, and the comments can stand beside the shapes that need them. A table would also mean moving every present glyph for no visible gain.

A test should go through LayOutText, since GlyphFor is internal. It should check that each digit and each letter from 'a' to 'z' returns at least one segment, and that a space still returns none. With a small tolerance for the sampled arcs, it should also check that only 'g', 'j', 'p', 'q' and 'y' go below the baseline, by 0.3 cap heights, and that no digit rises above the cap height. Finally, it should pin the segments and advances of the two present strings. Whether the shapes look right beside each other still has to be judged by eye on a rendered sample.

@@ -39,10 +39,13 @@
     return a;
 }
 
-// Glyph shapes: baseline at y = 0, cap height 1, x-height 0.68, y up.
+// Glyph shapes: baseline at y = 0, cap height 1, x-height 0.68, descenders down to -0.3, y up.
+// All digits and lowercase letters are here; of the capitals and the punctuation only the few
+// that the resources show. Anything else is a blank.
 Glyph GlyphFor(char c)
 {
     constexpr float xh = 0.68f;
+    constexpr float desc = -0.3f;
     switch (c) {
     case 'M':
         return {1.0f, {{{0, 0}, {0, 1}, {0.41f, 0.28f}, {0.82f, 1}, {0.82f, 0}}}};
@@ -50,29 +53,97 @@
         return {0.86f, {{{0, 1}, {0.37f, 0}, {0.74f, 1}}}};
     case 'a':
         return {0.84f, {Arc(0.34f, 0.34f, 0.34f, 0, 360), {{0.68f, 0}, {0.68f, xh}}}};
+    case 'b':
+        return {0.84f, {{{0, 0}, {0, 1}}, Arc(0.34f, 0.34f, 0.34f, 0, 360)}};
+    case 'c':
+        return {0.72f, {Arc(0.34f, 0.34f, 0.34f, 45, 315)}};
+    case 'd':
+        return {0.84f, {Arc(0.34f, 0.34f, 0.34f, 0, 360), {{0.68f, 0}, {0.68f, 1}}}};
     case 'e':
         // The bar ends at (0.67, 0.34), exactly where the arc starts at 0 degrees, so both form
         // one stroke; stopping at 315 leaves the gap at the lower right.
         return {0.84f, {Append({{0.02f, 0.34f}, {0.67f, 0.34f}}, Arc(0.34f, 0.34f, 0.33f, 0, 315))}};
+    case 'f':
+        // The stem runs up to (0.14, 0.8), where the hook starts at 180 degrees.
+        return {0.5f, {Append({{0.14f, 0}}, Arc(0.34f, 0.8f, 0.2f, 180, 60)), {{0, xh}, {0.36f, xh}}}};
+    case 'g':
+        // The bowl of 'o'; the stem goes over into a hook whose lowest point is the descender.
+        return {0.84f,
+                {Arc(0.34f, 0.34f, 0.34f, 0, 360), Append({{0.68f, xh}}, Arc(0.34f, 0.04f, 0.34f, 0, -140))}};
+    case 'h':
+        return {0.78f, {{{0, 0}, {0, 1}}, Append(Arc(0.3f, 0.38f, 0.3f, 180, 0), {{0.6f, 0}})}};
     case 'i':
         // Two equal points make a zero-length segment, which the round pen shows as a dot.
         return {0.3f, {{{0.04f, 0}, {0.04f, xh}}, {{0.04f, 0.93f}, {0.04f, 0.93f}}}};
+    case 'j':
+        // The hook swings left to x = 0, so the stem and the dot stand further in than in 'i'.
+        return {0.44f,
+                {Append({{0.18f, xh}}, Arc(0, -0.12f, 0.18f, 0, -90)), {{0.18f, 0.93f}, {0.18f, 0.93f}}}};
+    case 'k':
+        // The leg starts on the arm, at (0.2, 0.41).
+        return {0.7f, {{{0, 0}, {0, 1}}, {{0.5f, xh}, {0, 0.23f}}, {{0.2f, 0.41f}, {0.54f, 0}}}};
+    case 'l':
+        return {0.3f, {{{0.04f, 0}, {0.04f, 1}}}};
+    case 'm':
+        // Two arches, narrower than that of 'n'; the second springs from the leg of the first.
+        return {1.06f,
+                {{{0, 0}, {0, xh}},
+                 Append(Arc(0.22f, 0.46f, 0.22f, 180, 0), {{0.44f, 0}}),
+                 Append(Arc(0.66f, 0.46f, 0.22f, 180, 0), {{0.88f, 0}})}};
     case 'n':
         return {0.78f, {{{0, 0}, {0, xh}}, Append(Arc(0.3f, 0.38f, 0.3f, 180, 0), {{0.6f, 0}})}};
     case 'o':
         return {0.84f, {Arc(0.34f, 0.34f, 0.34f, 0, 360)}};
+    case 'p':
+        return {0.84f, {{{0, desc}, {0, xh}}, Arc(0.34f, 0.34f, 0.34f, 0, 360)}};
+    case 'q':
+        return {0.84f, {Arc(0.34f, 0.34f, 0.34f, 0, 360), {{0.68f, desc}, {0.68f, xh}}}};
     case 'r':
         return {0.5f, {{{0, 0}, {0, xh}}, Arc(0.34f, 0.34f, 0.34f, 180, 75)}};
+    case 's':
+        // Counter-clockwise over the top, then clockwise below; the arcs meet at (0.18, 0.34).
+        return {0.5f, {Append(Arc(0.18f, 0.51f, 0.17f, 40, 270), Arc(0.18f, 0.17f, 0.17f, 90, -140))}};
+    case 't':
+        return {0.5f, {Append({{0.14f, 0.92f}}, Arc(0.3f, 0.16f, 0.16f, 180, 290)), {{0, xh}, {0.36f, xh}}}};
+    case 'u':
+        return {0.78f, {Append({{0, xh}}, Arc(0.3f, 0.3f, 0.3f, 180, 360)), {{0.6f, 0}, {0.6f, xh}}}};
     case 'v':
         return {0.76f, {{{0, xh}, {0.32f, 0}, {0.64f, xh}}}};
     case 'w':
         return {1.04f, {{{0, xh}, {0.2f, 0}, {0.45f, 0.56f}, {0.7f, 0}, {0.9f, xh}}}};
     case 'x':
         return {0.74f, {{{0, 0}, {0.6f, xh}}, {{0, xh}, {0.6f, 0}}}};
+    case 'y':
+        // A 'v' whose right arm runs on through the foot at (0.32, 0) to the descender.
+        return {0.76f, {{{0, xh}, {0.32f, 0}}, {{0.64f, xh}, {0.18f, desc}}}};
+    case 'z':
+        return {0.72f, {{{0, xh}, {0.56f, xh}, {0, 0}, {0.56f, 0}}}};
+    case '0':
+        // Two half circles joined by straight sides; the last point closes the outline.
+        return {0.8f,
+                {Append(Append(Arc(0.3f, 0.7f, 0.3f, 0, 180), Arc(0.3f, 0.3f, 0.3f, 180, 360)),
+                        {{0.6f, 0.7f}})}};
     case '1':
         return {0.6f, {{{0.08f, 0.8f}, {0.32f, 1}, {0.32f, 0}}}};
     case '2':
         return {0.82f, {Append(Arc(0.3f, 0.7f, 0.29f, 160, -35), {{0, 0}, {0.62f, 0}})}};
+    case '3':
+        // Both arcs run clockwise and meet at (0.28, 0.52), the waist that '8' has as well.
+        return {0.74f, {Append(Arc(0.28f, 0.76f, 0.24f, 150, -90), Arc(0.28f, 0.26f, 0.26f, 90, -150))}};
+    case '4':
+        return {0.78f, {{{0.44f, 0}, {0.44f, 1}, {0, 0.3f}, {0.6f, 0.3f}}}};
+    case '5':
+        return {0.8f, {Append({{0.52f, 1}, {0.08f, 1}}, Arc(0.27f, 0.32f, 0.32f, 135, -145))}};
+    case '6':
+        // The long arc leaves the bowl upright at its leftmost point, (0, 0.3).
+        return {0.8f, {Arc(0.3f, 0.3f, 0.3f, 0, 360), Arc(0.7f, 0.3f, 0.7f, 180, 105)}};
+    case '7':
+        return {0.74f, {{{0, 1}, {0.58f, 1}, {0.18f, 0}}}};
+    case '8':
+        return {0.74f, {Arc(0.28f, 0.76f, 0.24f, 0, 360), Arc(0.28f, 0.26f, 0.26f, 0, 360)}};
+    case '9':
+        // The '6' turned by half a turn.
+        return {0.8f, {Arc(0.3f, 0.7f, 0.3f, 0, 360), Arc(-0.1f, 0.7f, 0.7f, 0, -75)}};
     case '.':
         return {0.36f, {{{0.1f, 0}, {0.1f, 0}}}};
     default:
